When the secret key file cannot be used or cannot be created, the message names the path but often not the reason. Wrong owner and wrong permissions share one text, a read error is reported as a damaged file, and a failed creation gives no cause. The user needs to know what to repair.

Please make these messages state what was found: the offending owner or mode, the actual size of a short file, or the system's error. A read error should be reported as unreadable, not damaged. An interrupted or partial write of a new key should be continued. Existing message beginnings stay, apart from that read error.

The checks on the key file already know exactly what is wrong, but most of that knowledge is lost before it reaches `err`. In `ReadKeyFd` a failing `fstat` and a file that is not regular give the same text. A foreign owner and an open permission bit give another shared text, and a read error gives the same text as a file that is too short. On the creation side, a failed write, a failed `fsync` and a failed `link` all end in one message that holds only the path.

This matters because the remedies differ. A mode of 0644 needs a `chmod`, a foreign owner needs a `chown` or a different account, a full disk needs space, and a truncated key needs a backup. `ProtectText` and `UnprotectText` hand `err` to callers in the client, the data manager and the site builder, so a better text in this one place serves all of those programs without any change to them.

For owner and mode I want the refusal and its explanation to come from the same tests. A separate description beside the existing condition could drift away from it later. So a helper, `AccessFaults`, performs the two comparisons that stand in the condition now and returns a text for whatever fails, and an empty result means the file is acceptable. The set of accepted files is therefore unchanged: the owner must equal `geteuid()` and `st_mode & 077` must be 0. When both are wrong, both are listed, so the user does not repair one only to meet the other.

Take a key file owned by the user with mode 0644. Today `0644 & 077` is 044, so the file is refused with "鍵ファイルの所有者か許可が不正です (本人のみ 0600): " and the path, which leaves open whether owner or mode is at fault. With the new lines the same text is followed by ": 許可 0644". If the owner is uid 0 and the program runs as uid 1000, the owner part reads "所有者 uid 0 (実行者 uid 1000)". The mode is printed in octal with four digits because that is the form `chmod` takes, and this needs `std::snprintf` and therefore `<cstdio>`.

In the read loop, `n <= 0` currently breaks out for an error and for the end of the file alike, and the length test afterwards calls both damaged. An I/O error says nothing about the key's content, and telling the user that the key is broken could lead them to delete a good one. I split the two cases: a negative result other than `EINTR` reports the file as unreadable together with `strerror`, and only a real end of file reaches the length test. A file of 10 bytes then gives "鍵ファイルが壊れています: ", the path and ": 10 バイト (必要 32 バイト)", where today the sizes are missing. An empty file gives 0 bytes in the same form.

Creation needs slightly more than an appended `strerror(errno)`. The present code makes one `write` call and compares the count with the key size. On a nearly full disk that call may store, say, 12 of the 32 bytes and return 12. No error has been set at that point, so `errno` would hold some older value, and printing it would be misleading. Calling `write` again for the remaining bytes makes the system report the real reason, typically `ENOSPC`.

That is why I add `WriteKeyFd`, which repeats until the key is complete, goes on after `EINTR`, then flushes, and returns 0 or the `errno` of the step that failed. A `write` that returns 0 for a non-empty request is treated as `EIO`, so the loop cannot spin. A side effect is that a write that is merely interrupted or partial no longer fails the creation, which matches how reading already behaves.

The race between two programs must stay as it is. `link` is still attempted only after a successful write, and `EEXIST` from it is still not an error, since it means that another program's key is in place. I keep the write result and the link result in two variables, so the `EEXIST` exception applies to `link` alone. The `errno` of `link` must still be saved before `unlink` runs, and `WriteKeyFd` returns its value before `close` can disturb it.

The last message in `GetKey` has no system error behind it. It is reached when the passes are used up although none of them failed outright, which means that the file was missing again after it had been put in place. I say that in words there instead of printing an unrelated `errno`.

Tests should pin down the texts for a 0644 key, a 10-byte key and a directory at the key's path, which should be called not a regular file. A write failure can be provoked with a file size limit of 16 bytes and `SIGXFSZ` ignored: the first `write` is partial, the second fails with `EFBIG`, and the message should carry that error while no key file is left behind. The beginnings of the messages should be checked as well, since existing tests probably match on them.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -27,17 +28,39 @@
 constexpr std::size_t kMarkerLen = sizeof kMarker - 1;
 constexpr int kB64 = sodium_base64_VARIANT_ORIGINAL;
 
+// What is wrong with the owner and the permissions of the key file, for the message; empty when
+// both are right.
+std::string AccessFaults(const struct stat& st) {
+    std::string faults;
+    if (st.st_uid != geteuid()) {
+        faults = "所有者 uid " + std::to_string(st.st_uid) + " (実行者 uid " +
+                 std::to_string(geteuid()) + ")";
+    }
+    // Any group or other permission bit refuses the file: 0600 & 077 is 0, but 0644 & 077 is 044.
+    if ((st.st_mode & 077) != 0) {
+        char mode[16];
+        std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+        if (!faults.empty()) faults += ", ";
+        faults += std::string("許可 ") + mode;
+    }
+    return faults;
+}
+
 // The checks use the open descriptor, not the path, so the file examined is the very one read even
 // if the name is replaced meanwhile.
 bool ReadKeyFd(int fd, unsigned char* key, const std::string& path, std::string& err) {
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        err = "鍵ファイルが読めません: " + path;
-        return false;
-    }
-    // Any group or other permission bit refuses the file: 0600 & 077 is 0, but 0644 & 077 is 044.
-    if (st.st_uid != geteuid() || (st.st_mode & 077) != 0) {
-        err = "鍵ファイルの所有者か許可が不正です (本人のみ 0600): " + path;
+    if (fstat(fd, &st) != 0) {
+        err = "鍵ファイルが読めません: " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        err = "鍵ファイルが読めません: " + path + ": 通常のファイルではありません";
+        return false;
+    }
+    const std::string faults = AccessFaults(st);
+    if (!faults.empty()) {
+        err = "鍵ファイルの所有者か許可が不正です (本人のみ 0600): " + path + ": " + faults;
         return false;
     }
     std::size_t got = 0;
@@ -46,14 +69,32 @@
     while (got < crypto_secretbox_KEYBYTES) {
         const ssize_t n = read(fd, key + got, crypto_secretbox_KEYBYTES - got);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0) {
+            err = "鍵ファイルが読めません: " + path + ": " + std::strerror(errno);
+            return false;
+        }
+        if (n == 0) break;
         got += static_cast<std::size_t>(n);
     }
     if (got != crypto_secretbox_KEYBYTES) {
-        err = "鍵ファイルが壊れています: " + path;
+        err = "鍵ファイルが壊れています: " + path + ": " + std::to_string(got) + " バイト (必要 " +
+              std::to_string(crypto_secretbox_KEYBYTES) + " バイト)";
         return false;
     }
     return true;
+}
+
+// Writes the whole key and flushes it to the disk. Returns 0, or the errno of the step that failed.
+int WriteKeyFd(int fd, const unsigned char* key) {
+    std::size_t put = 0;
+    // A short write sets no errno; asking again for the rest brings out the cause.
+    while (put < crypto_secretbox_KEYBYTES) {
+        const ssize_t n = write(fd, key + put, crypto_secretbox_KEYBYTES - put);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n < 0 ? errno : EIO;
+        put += static_cast<std::size_t>(n);
+    }
+    return fsync(fd) == 0 ? 0 : errno;
 }
 
 // The user's key: read from the key file, or made and stored when the file
@@ -93,27 +134,25 @@
             return false;
         }
         randombytes_buf(key, crypto_secretbox_KEYBYTES);
-        const bool written = write(w, key, crypto_secretbox_KEYBYTES) ==
-                                 static_cast<ssize_t>(crypto_secretbox_KEYBYTES) &&
-                             fsync(w) == 0;
+        const int writeErr = WriteKeyFd(w, key);
         close(w);
         // link fails with EEXIST when the name is taken, where rename would overwrite the other
         // program's key and make texts sealed with it unreadable. As the content was written and
         // synced first, a reader never finds a partial key.
-        const bool linked = written && link(tmp.c_str(), disk.c_str()) == 0;
-        // Saved at once because unlink may change errno.
-        const int linkErr = errno;
+        // Its errno is saved at once because unlink may change it.
+        const int linkErr = writeErr == 0 && link(tmp.c_str(), disk.c_str()) != 0 ? errno : 0;
         unlink(tmp.c_str());
         // This key may have lost the race, so it is dropped and the next pass loads the one in the
         // file.
         sodium_memzero(key, crypto_secretbox_KEYBYTES);
-        if (!written || (!linked && linkErr != EEXIST)) {
-            err = "鍵ファイルを作れません: " + path;
+        if (writeErr != 0 || (linkErr != 0 && linkErr != EEXIST)) {
+            err = "鍵ファイルを作れません: " + path + ": " +
+                  std::strerror(writeErr != 0 ? writeErr : linkErr);
             return false;
         }
         // Read back what is in place now (ours, or the one another program made).
     }
-    err = "鍵ファイルを作れません: " + path;
+    err = "鍵ファイルを作れません: " + path + ": 作成した直後に消えています";
     return false;
 }
 
